Date-time text written by other programs is often read as an empty value, although it names an exact moment. That happens to a zone offset such as "+0200", "+02" or "+00:19:32", to "UTC" in place of "Z", to a lowercase "t" between date and time, and to a comma before the fraction of a second. Such text should give the right date and time, with the zone taken off as it is for "+02:00". After a bare date, the numeric offset should stay limited to the "+02:00" form, because "2024-05-06-05" is more likely a typing mistake. Text that reads correctly today must keep its value.

The stored-text parser is strict about the parts around the date and the time. If the text has anything left after the date and time, `read()` calls `readZone`, and a false result makes the whole value empty. A correct date and time are therefore lost because of the way the zone is spelled, and an empty value does not tell the caller why.

The numeric offset is the main cause. After the sign, `readZone` demands two digits, a colon and two more digits in one condition. The text "2024-05-06T10:00:00+0200" gets as far as the hours, where `h` becomes 2. Then `expect(':')` meets the character '0', `readZone` returns false and the result is empty. The same text with "+02:00" gives 08:00, so the two spellings of one offset have very different outcomes.

The hours-only offset "+02" fails at the same colon, because the text simply ends there. An offset with seconds, such as "+00:19:32", fails later. The hours and minutes are accepted, but ":32" stays unread, and `read()` rejects any text left after the zone. Offsets with seconds occur for old dates, from before zones were rounded to whole minutes.

The other gaps are smaller but of the same kind. `readZone` takes both 'Z' and 'z', while the separator check in `read()` takes only 'T' or a space, so "2024-05-06t10:00z" fails at a letter whose partner is accepted in lowercase. The word "UTC" means exactly what 'Z' means but is refused. A fraction must start with a full stop, although ISO 8601 also allows a comma there.

I want to solve this inside `Reader`, not by rewriting the text before it is parsed. The class is a template over the character type, so one change there serves both the 8-bit and the 16-bit text. A normalising pass would need a buffer and would have to find the zone first, which is most of the parsing work anyway. Falling back to Qt's own date parsing would bring in a `QDateTime` with its own zone, where this code needs only a number of milliseconds to subtract.

For the offset I count the digits before consuming any of them. A small const helper, `digitsAhead`, reports the length of the run at the current position. A run of two digits means hours, possibly followed by a colon and minutes, and then by another colon and seconds. A run of four means hours and minutes, and a run of six adds seconds. Any other length is refused, so "+020" and "+2" still give an empty value instead of a guess.

The dangerous case is a date with no time. "2024-05-06-05" is empty today, and it should not quietly turn into midnight at an offset of minus five hours. The same goes for "2024-05-06-05:00:00", which looks more like a date and a time joined by a hyphen. I therefore record in `hasTime` whether a time was read, and pass it to `readZone`. Without a time, only the form with hours, a colon and minutes is accepted, which is the numeric form that works after a bare date today.

The word "UTC" needs a matcher that consumes nothing unless all of it fits. `expectWord` walks a separate pointer and moves `m_p` only on success, so a failed match leaves the position alone for the sign checks that follow. It accepts each letter in either case, in line with 'Z' and 'z'. Text after the word, as in "UTC+2", is left over and still makes `read()` reject the value. The word is also accepted after a bare date, because it cannot be mistaken for part of one.

The limits on an offset stay where they are: hours above 14 and minutes above 59 are refused. Seconds get the matching limit of 59. I check all three in `readZone` after the digits are parsed, so "+1500" is refused by the same condition as "+15:00". The offset is still the sign times the sum of the parts in milliseconds, and the seconds are one more term in that sum.

Worked through with the new code, "2024-05-06T10:00:00+0200" finds four digits after the sign, sets `h` to 2 and `m` to 0, and produces an offset of 7200000 milliseconds, so the value is 08:00 on the same day. "2024-05-06 10:00+00:19:32" gives 1172000 milliseconds and reads as 09:40:28. With "-0530" in place of that offset, the value is 15:30. Under the present code each of these three is empty.

The comma needs only a second alternative where the full stop is expected. "10:00:00,250" then goes through the same digit loop as "10:00:00.250" and gives the same 250 milliseconds. A comma with no digit behind it is still an error, because the existing check on `digits` being zero comes after the separator. For the lowercase 't', the step back when no digit follows also applies, so "2024-05-06t" stays empty: the zone reader does not know that letter.

Text that is accepted today keeps its value. A string with "+02:00" has a run of two digits followed by a colon, and takes that route to the same `h` and `m`, with zero seconds. The new branches are reached only where the present code returns false or leaves text unread. The comment on the public declaration names "Z" and "+02:00" as zone examples and remains right about them, but it says nothing of the comma or the lowercase 't'. The comment at the top of this source should therefore list the accepted spellings.

Callers need no change, because the signatures of `fromStorage` and `fromVariant` stay the same. The SQLite session tries `fromStorage` on the column text first, and probably asks the engine only when that gives an empty value. Columns holding these spellings would then be read here. It still has to be checked whether any code relies on such text being empty, for example to flag a bad import.

Tests should pin each new spelling to an exact value, through both the `QStringView` and the `const char*` overloads, since each uses its own instantiation of the template. They should include a negative offset and one with seconds, because the sign and the new term are the easiest things to get wrong. The refusals matter as much: "2024-05-06-05", "2024-05-06-0500" and a time followed by "+020", "+1500" or "UTC+2" must all be empty. Finally, "2024-05-06-05:00" must still read as 05:00 on that day.

@@ -2,7 +2,9 @@
  * Converts between DateTime's millisecond count and civil dates, QDate/QTime/QDateTime, Julian day
  * numbers, QVariants and the text storage form. daysFromCivil maps a year, month and day to days
  * since 1970-01-01, and toStorage holds the inverse. floorDiv keeps values before 1970 on the
- * right day. The Reader template parses the stored form from 8-bit or 16-bit characters; any
+ * right day. The Reader template parses the stored form from 8-bit or 16-bit characters, and also
+ * takes spellings that other programs use: a lowercase 't' before the time, a comma before the
+ * fraction, "UTC" for 'Z', and offsets such as "+0200", "+02" or "+00:19:32" after a time. Any
  * mismatch gives an empty value, and a zone offset is subtracted.
  */
 #include "data/DateTime.h"
@@ -59,20 +61,22 @@
         int hour = 0, minute = 0, second = 0;
         qint64 msec = 0;
         qint64 zoneMSecs = 0;
-        // A 'T' or space starts a time only when a digit follows. Otherwise the reader steps back,
-        // and the space is taken as padding before a zone or the end.
-        if (m_p < m_end && (*m_p == Char('T') || *m_p == Char(' '))) {
+        bool hasTime = false;
+        // A 'T', 't' or space starts a time only when a digit follows. Otherwise the reader steps
+        // back, and the space is taken as padding before a zone or the end.
+        if (m_p < m_end && (*m_p == Char('T') || *m_p == Char('t') || *m_p == Char(' '))) {
             const Char* afterDate = m_p;
             ++m_p;
             if (m_p < m_end && isDigit(*m_p)) {
                 if (!readTime(hour, minute, second, msec))
                     return {};
+                hasTime = true;
             } else {
                 m_p = afterDate;
             }
         }
         skipSpaces();
-        if (m_p < m_end && !readZone(zoneMSecs))
+        if (m_p < m_end && !readZone(hasTime, zoneMSecs))
             return {};
         skipSpaces();
         // Any text left after the optional zone rejects the whole value.
@@ -112,6 +116,28 @@
         return false;
     }
 
+    // Reads a word, given in capitals, in upper or lower case. Nothing is consumed unless the
+    // whole word matches.
+    bool expectWord(const char* capitals)
+    {
+        const Char* p = m_p;
+        for (; *capitals; ++capitals, ++p) {
+            if (p == m_end || (*p != Char(*capitals) && *p != Char(*capitals + ('a' - 'A'))))
+                return false;
+        }
+        m_p = p;
+        return true;
+    }
+
+    // The number of digits at the current position; nothing is consumed.
+    qsizetype digitsAhead() const
+    {
+        const Char* p = m_p;
+        while (p < m_end && isDigit(*p))
+            ++p;
+        return p - m_p;
+    }
+
     void skipSpaces()
     {
         while (m_p < m_end && *m_p == Char(' '))
@@ -126,7 +152,8 @@
             return true;
         if (!number(2, second) || second > 59)
             return false;
-        if (!expect('.'))
+        // ISO 8601 allows a comma as well as a full stop before the fraction.
+        if (!expect('.') && !expect(','))
             return true;
         // Any number of digits; the value is rounded to the millisecond.
         qint64 tenThousandths = 0;
@@ -148,9 +175,28 @@
         return true;
     }
 
-    bool readZone(qint64& offset)
-    {
-        if (expect('Z') || expect('z')) {
+    // Reads the digits of an offset, after its sign. "hh:mm" is taken anywhere; "hh", "hhmm",
+    // "hhmmss" and "hh:mm:ss" only after a time, since "2024-05-06-05" is more likely a mistyped
+    // date than a date with a zone.
+    bool readOffset(bool hasTime, int& h, int& m, int& s)
+    {
+        const qsizetype digits = digitsAhead();
+        if (digits == 2) {
+            number(2, h);
+            if (!expect(':'))
+                return hasTime;
+            if (!number(2, m))
+                return false;
+            return !expect(':') || (hasTime && number(2, s));
+        }
+        if (!hasTime || (digits != 4 && digits != 6))
+            return false;
+        return number(2, h) && number(2, m) && (digits == 4 || number(2, s));
+    }
+
+    bool readZone(bool hasTime, qint64& offset)
+    {
+        if (expect('Z') || expect('z') || expectWord("UTC")) {
             offset = 0;
             return true;
         }
@@ -161,11 +207,11 @@
             sign = -1;
         else
             return false;
-        int h, m;
-        // The offset is limited to 14 hours and 59 minutes.
-        if (!number(2, h) || !expect(':') || !number(2, m) || h > 14 || m > 59)
-            return false;
-        offset = sign * (h * 3600000LL + m * 60000LL);
+        int h = 0, m = 0, s = 0;
+        // The offset is limited to 14 hours, 59 minutes and 59 seconds.
+        if (!readOffset(hasTime, h, m, s) || h > 14 || m > 59 || s > 59)
+            return false;
+        offset = sign * (h * 3600000LL + m * 60000LL + s * 1000LL);
         return true;
     }
 
